When a content catalog is refused, the CatalogError says what is wrong but rarely where. "provider index 7 is out of range" or a bare simdjson message leaves the reader to search a one-line JSON file that can hold 100,000 entries.

An index or parse error met while a bundle or asset is being read should name that entry by its position in the list, and by its key once that has been read. Where the parser can tell, a parse error should also give an approximate byte offset. A missing provider or type should be reported as missing, not as a huge index. Today's wording should otherwise stay at the front of the message.

The reader turns every refusal into a CatalogError through `Fail`, which puts the source name in front of a short description. For a fault of the whole catalog, such as a missing "format" member, that is enough. For a fault inside one entry it often is not, because the description says which rule was broken and leaves out which entry broke it.

The index checks show this best. `Provider`, `Type` and the bundle range check in `DependenciesFor` know only the number they are given. They report that provider index 7 or bundle index 9 is out of range and stop there. The catalog is written as compact JSON, so a line number would not help, and an index such as 7 may appear in thousands of healthy entries.

Parse errors are worse. `IndexPadded` catches `simdjson_error` and wraps its `what()` text as "it does not parse (...)". That text names a category of error, for instance a value of an unexpected type, and carries no position. By the time the catch in `IndexPadded` runs, the `od::document` inside `Read` has already been destroyed, so the information that could give a position is gone.

There is also a misleading case. In both entry loops `provider` starts as `UINT64_MAX`, and in the asset loop `type` does too. If the member is absent, that sentinel goes straight into the range check. The message then says that provider index 18446744073709551615 is out of range, a number that appears nowhere in the file. The real fault is that the member is missing.

My plan is for the reader to remember which entry it is on. A small `entry_` record holds the kind ("bundle" or "asset"), the index in its list and the key. It is set at the top of each loop body, before `item.get_object()` can throw, and the key is filled in as soon as it has been read. `EntryPlace` turns the record into a suffix such as ` in asset 3 ("ui/Shop")`, or into an empty string when no entry is being read.

I considered passing the entry's index and key as arguments to `Provider`, `Type` and `DependenciesFor`. That would cover the index errors but not the parse errors, because simdjson throws from conversions all over the loops, and each of those would need its own catch. State in the reader serves both kinds of error. It costs a few plain stores per entry and no allocation, which matters for a reader built to handle very large catalogs in one pass. The strings are built only when a refusal is about to be thrown.

The byte offset needs the document to be alive, so the catch has to move inward. `Read` keeps `parser.iterate(json)` and then calls a new `ReadMembers`, which holds the loop over the root object, inside a try block. In the catch, `BytePlace` asks `document.current_location()` for a pointer and subtracts `json.data()`. The final steps, setting the locator id and handing the entries to `AddBulk`, stay in `Read` after the try block, in the same order as now.

The catch in `IndexPadded` still has a purpose. `parser.iterate` can fail before any document exists, for example on empty input, and then there is no position to ask for. Both catches go through `FailParse`, whose second argument defaults to an empty string, so the "it does not parse" wording exists in one place for simdjson errors. For failures from `iterate` the message is exactly what it is today.

I write "near byte" because the location is where the iterator stands, and after some errors that may be the token next to the faulty one. If `current_location()` itself returns an error, `BytePlace` returns nothing and the message simply has no offset. A slightly imprecise offset is still enough to jump to the right part of a one-line file, particularly together with the entry's index and key.

Stale state is the main risk of this design. After the last asset, an error in a later root member must not be blamed on that asset. `ReadMembers` therefore resets `entry_` as the first statement of each pass over the root's members, before `member.key()` can throw. Between two entries the loop body runs again with the next index before the iterator's error surfaces. A missing comma after asset 3 is therefore attributed to asset 4, which is where reading stops.

Take a catalog with two providers in which asset 3 has the address "ui/Shop" and provider 5. Today the text after "is invalid: " is `provider index 5 is out of range`. With the change it is `provider index 5 is out of range in asset 3 ("ui/Shop")`. If that asset has no provider member at all, today's text gives 18446744073709551615, and the new text is `no provider index in asset 3 ("ui/Shop")`. A file that literally contains that number is also described as having no index, which I accept, since it can never be a valid one.

Now suppose the same asset holds `"provider":"1"`, a string where a number belongs. `get_uint64()` reports an error and the conversion throws. Today the message is "it does not parse (" plus the simdjson text and a closing parenthesis. The new message begins with the same characters and continues with ` in asset 3 ("ui/Shop") near byte` and the offset. If the member order is unusual and the provider comes before the keys, the key is not known yet, and the message names only asset 3.

I put the place after the existing text on purpose. Tests or tools that look for a phrase such as "is out of range" or "does not parse" keep matching, and the exception type does not change. The one phrase that disappears is the out-of-range wording for an absent provider or type. I do not expect anything to depend on that number, but the catalog tests should be checked for it. Which catalogs are accepted does not change, because no check is added or relaxed.

Tests should pin down the suffixes and the reset. One case should use a bad provider index in an asset that is not the first, and expect both the index and the address. Others should cover a missing type, a bad bundle index, and a wrongly typed value whose message contains "near byte". Another should put a wrongly typed "locatorId" after the asset list and check that no asset is named. I would keep the exact offset out of the assertions, since it depends on how simdjson positions its iterator.

@@ -151,8 +151,37 @@
     std::shared_ptr<ResourceLocationMap> Read(od::parser& parser, simdjson::padded_string_view json)
     {
         od::document document = parser.iterate(json);
+        try {
+            ReadMembers(document);
+        } catch (const simdjson::simdjson_error& error) {
+            // Caught here, while the document can still tell where it stopped.
+            FailParse(error, BytePlace(document, json));
+        }
+        if (!locatorId_.empty()) {
+            map_->SetLocatorId(std::move(locatorId_));
+        }
+        map_->AddBulk(std::move(block_), std::move(pending_));
+        return std::move(map_);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw CatalogError("Content catalog \"" + std::string(source_) + "\" is invalid: " + what);
+    }
+
+    // Refuses input that simdjson gave up on, naming the entry it was in. `bytePlace` is empty
+    // when there is no position to give (the parser refused the input as a whole).
+    [[noreturn]] void FailParse(const simdjson::simdjson_error& error, const std::string& bytePlace = {}) const
+    {
+        Fail(std::string("it does not parse (") + error.what() + ")" + EntryPlace() + bytePlace);
+    }
+
+private:
+    void ReadMembers(od::document& document)
+    {
         bool sawFormat = false;
         for (auto member : document.get_object()) {
+            entry_ = {}; // back among the root's members, whatever list came before
             const od::raw_json_string name = member.key();
             od::value value = member.value();
             if (name == "format") {
@@ -189,23 +218,51 @@
         if (!sawFormat) {
             Fail("it is not a content catalog (no \"format\" member)");
         }
-        if (!locatorId_.empty()) {
-            map_->SetLocatorId(std::move(locatorId_));
-        }
-        map_->AddBulk(std::move(block_), std::move(pending_));
-        return std::move(map_);
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw CatalogError("Content catalog \"" + std::string(source_) + "\" is invalid: " + what);
-    }
-
-private:
+    }
+
+    // The bundle or asset being read, kept for messages only.
+    struct Entry {
+        std::string_view kind; // "bundle" or "asset"; empty outside the two lists
+        std::size_t index = 0;
+        std::string_view key; // empty until it has been read
+    };
+
+    // ` in asset 12 ("its address")`, or nothing when no entry is being read.
+    std::string EntryPlace() const
+    {
+        if (entry_.kind.empty()) {
+            return {};
+        }
+        std::string place = " in " + std::string(entry_.kind) + " " + std::to_string(entry_.index);
+        if (!entry_.key.empty()) {
+            place += " (\"" + std::string(entry_.key) + "\")";
+        }
+        return place;
+    }
+
+    // Where in the input the document stands: at the token at fault or one beside it.
+    static std::string BytePlace(od::document& document, simdjson::padded_string_view json)
+    {
+        const char* at = nullptr;
+        if (document.current_location().get(at) != simdjson::SUCCESS) {
+            return {};
+        }
+        return " near byte " + std::to_string(at - json.data());
+    }
+
+    // UINT64_MAX is what an entry without the member is left with.
+    [[noreturn]] void FailIndex(const std::string& table, std::uint64_t index) const
+    {
+        if (index == UINT64_MAX) {
+            Fail("no " + table + " index" + EntryPlace());
+        }
+        Fail(table + " index " + std::to_string(index) + " is out of range" + EntryPlace());
+    }
+
     std::string_view Provider(std::uint64_t index) const
     {
         if (index >= providers_.size()) {
-            Fail("provider index " + std::to_string(index) + " is out of range");
+            FailIndex("provider", index);
         }
         return providers_[index];
     }
@@ -213,7 +270,7 @@
     const ResourceType& Type(std::uint64_t index) const
     {
         if (index >= types_.size()) {
-            Fail("type index " + std::to_string(index) + " is out of range");
+            FailIndex("type", index);
         }
         return types_[index];
     }
@@ -225,6 +282,7 @@
         }
         bundlesSeen_ = true;
         for (auto item : array) {
+            entry_ = {"bundle", bundles_.size(), {}};
             std::string_view key, internalId, bundleName, hash;
             std::uint64_t provider = UINT64_MAX;
             std::uint64_t crc = 0;
@@ -234,6 +292,7 @@
                 od::value value = member.value();
                 if (name == "key") {
                     key = storage_->Keep(value.get_string());
+                    entry_.key = key;
                 } else if (name == "internalId") {
                     const std::string_view raw = value.get_string();
                     internalId = expand_ ? std::string_view(storage_->expanded.emplace_back(expand_(raw)))
@@ -285,7 +344,7 @@
     {
         for (const auto index : indices) {
             if (index >= bundles_.size()) {
-                Fail("bundle index " + std::to_string(index) + " is out of range");
+                FailIndex("bundle", index);
             }
         }
         if (indices.size() == 1) {
@@ -317,6 +376,7 @@
         for (auto item : array) {
             keys.clear();
             bundleIndices.clear();
+            entry_ = {"asset", assetCount_, {}};
             std::string_view internalId;
             std::uint64_t provider = UINT64_MAX;
             std::uint64_t type = UINT64_MAX;
@@ -326,6 +386,7 @@
                 if (name == "keys") {
                     for (auto k : value.get_array()) {
                         keys.push_back(storage_->Keep(k.get_string()));
+                        entry_.key = keys.front();
                     }
                 } else if (name == "internalId") {
                     internalId = storage_->Keep(value.get_string());
@@ -372,6 +433,7 @@
     bool bundlesSeen_ = false;
     bool assetsSeen_ = false;
     std::size_t assetCount_ = 0;
+    Entry entry_;
 };
 
 std::shared_ptr<ResourceLocationMap> IndexPadded(od::parser& parser, simdjson::padded_string_view json,
@@ -381,7 +443,7 @@
     try {
         return reader.Read(parser, json);
     } catch (const simdjson::simdjson_error& error) {
-        reader.Fail(std::string("it does not parse (") + error.what() + ")");
+        reader.FailParse(error); // refused before there was a document to read
     }
 }
 
